Tabs and line breaks in attribute values passed to `XmlWriter::Empty` are written raw, so a conforming XML parser reads them as spaces and the client gets altered text. Those characters should survive parsing unchanged. The output of `Escape` itself should stay as it is.

`Empty` puts the result of `Escape(a.second)` straight between the quotes of an attribute. The control-character test in `Escape` replaces bytes below 0x20 with a space but exempts tab, line feed and carriage return, since XML 1.0 allows them. They are legal in an attribute, yet a raw one does not survive there: XML attribute-value normalization turns each into a space. The document is well formed and the value is still wrong after parsing.

XML's remedy is a numeric character reference, which a parser resolves to the character itself. I want to do this in `Empty` and not in `Escape`. `Escape` is also called directly by other parts of the service that assemble their own markup, and it probably serves element text too, where a raw tab or line feed is harmless. Changing it would alter bytes in places that do not have this problem. `Empty` knows that it is writing an attribute, so the distinction belongs there. The comment in `Escape` should say why the three characters stay raw, so that nobody takes its result as complete for an attribute.

The order matters. The references contain an ampersand, so they have to go in after `Escape` has run, or that ampersand would be escaped as well. Replacing single bytes in the UTF-8 result is safe, because bytes of multi-byte characters are 0x80 or higher.

For an attribute `subject` with the value `a`, line feed, `b`, the present output has a real line break inside the quotes, and a parser reports `a b`. With the change the output is `subject="a&#10;b"`, and the parser gives the line feed back. A value `x`, carriage return, line feed, `y` becomes `x&#13;&#10;y`, where today it also collapses to one space. A value with none of the three characters gives the same bytes as before, and a character such as U+0001 still becomes a space. A test should pin the three references, an ampersand next to a tab to fix the order, and the raw tab in the result of a direct `Escape` call.

@@ -50,8 +50,16 @@
                             std::initializer_list<std::pair<const char *, QString>> attributes)
 {
     m_out += QByteArray(m_open.size() * 2, ' ') + '<' + name;
-    for (const auto &a : attributes)
-        m_out += QByteArray(" ") + a.first + "=\"" + Escape(a.second) + '"';
+    for (const auto &a : attributes) {
+        QByteArray value = Escape(a.second);
+        // A parser reads a raw tab or line break inside an attribute as a space, so these are
+        // written as character references. This has to follow Escape, which would turn the '&'
+        // of a reference into "&amp;".
+        value.replace('\t', "&#9;");
+        value.replace('\n', "&#10;");
+        value.replace('\r', "&#13;");
+        m_out += QByteArray(" ") + a.first + "=\"" + value + '"';
+    }
     m_out += "/>\n";
     return *this;
 }
@@ -92,6 +100,9 @@
         // turn into a space.
         default:
             // Control characters other than tab and line breaks are not allowed in XML 1.0.
+            // Tab and line breaks stay raw here, which suits element text. In an attribute a
+            // parser would read them as spaces, so Empty replaces them with character
+            // references afterwards.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 out += ' ';
             else
